The keyboard tests record which bytes reach the routine installed before the grab, but not the state the handler leaves for that routine. A handler that passed a byte on before updating the key-down table could go unnoticed. No test covers the whole table either, or what happens to keys typed once the grab has ended. Please extend the tests to cover the table for all 128 make codes, the table and type-ahead buffer as the earlier routine finds them, a repeated grab passing each byte on once, and keys pressed after the grab ends.

The recording routine in these tests is a single line: it pushes the byte it receives onto `PASSED_ON`, a vector of `uint8_t`. That is enough to show which bytes come through and in what order. It says nothing about the moment at which they come, so a test built on it cannot tell whether the handler had already done its own work when it called the earlier routine.

That moment is part of the contract in `key.h`. `GR_INT9` is described as updating `GR_KEYS`, emptying the type-ahead buffer, passing the byte on to `GR_OLD_INT9`, and only then dealing with F10. The buffer has to be emptied before the call, because the host's own routine files the new character during it. The table has to be right too, for any earlier routine that looks at it.

A press of `KEY_A` shows the gap. Its byte is 0x1E, and the present recorder ends up with a vector holding 0x1E whether the table entry was set before or after the call. With the richer record, the correct order gives byte 0x1E, entry 1 and no character waiting. A handler that updates the table too late would give entry 0, and the test would fail on that value.

I therefore turn the element of `PASSED_ON` into a small struct with the byte, its `GR_KEYS` entry and a flag for a waiting character. The entry is looked up with `byte & 0x7F`, so a release and a prefix find the same entry that the handler clears for them. For the flag I use `pc::key_waiting()` rather than `HOST_KBHIT()`. The former asks the same question without pumping events, and a recorder that pumped could deliver another key in the middle of the one it is recording.

I considered keeping the byte vector and adding parallel vectors for the entry and the flag. That would leave the existing comparison untouched, but three vectors that must stay in step are easier to misread than one record per byte. Instead, `PASSED_BYTES()` extracts the bytes, and the check for the grey left key compares its result with the same four values, 0xE0, 0x4B, 0xE0 and 0xCB. That check loses nothing.

Several of the new cases need the grab to sit on top of the recorder instead of the host's routine. The fixture gets `GRAB_OVER_RECORDER()`, which ends the current grab, installs the recorder, clears the record and grabs again. The existing `TearDown` already copes with this: it ends the grab and then sets a null handler, which puts the host's routine back whatever lay underneath.

For the table, I want each make code to be tried and the whole table compared after it, not just the one entry. The neighbouring test already covers the prefixes clearing entries 0x60 and 0x61 during a grey key and Pause. What it leaves open is whether a press or release anywhere else in the range touches an entry that is not its own.

The loop starts each press from a table of zeros and each release from a table of ones. For code 0x1F, the press must leave 127 zeros and a single 1 at 0x1F, and the release must leave 127 ones and a single 0 there. Starting the release from ones matters, because a release that cleared too much would look perfect on a table that was otherwise already empty. I stop at the first mismatch, since one wrong mask would otherwise print many whole tables.

That loop runs over the recorder for a reason. The release of make code 0x60 is the byte 0xE0, and the release of 0x61 is 0xE1, and the keyboard also sends both of these as prefixes. The host's routine might take them as the beginning of a longer sequence and carry that state into later keys. The recorder holds no such state, so all 128 codes can go through without special cases. No exit routine is set in this test, so the F10 code 0x44 is an ordinary entry here.

The order test has to put a character into the buffer itself, because the recorder files none. `pc::file_key()` takes a key word with the scan code in the high byte and the ASCII code in the low byte, so `KEY_A * 256 + 'a'` is a waiting 'a'. The test files one before each of three events and asserts that it is really there. Without that assertion, an empty buffer at the time of the call would prove nothing.

The three events are the press of `KEY_A`, its release, and the press of the grey left key with entry 0x60 set to 1 beforehand. They should give the bytes 0x1E, 0x9E, 0xE0 and 0x4B with entries 1, 0, 0 and 1, and no character waiting at any of them. The third entry is the interesting one, because it shows that the prefix clears 0x60 before it travels on. The last byte of the four follows a prefix that has already emptied the buffer, so its flag only confirms that the buffer stays empty.

For the repeated grab, the existing check shows that a key still works after a second `GR_START_KBD_GRAB`. I add one that counts what arrives. Pause is a good input because it sends six bytes, two of them the same 0xE1, so a duplicated or dropped byte shows at once. The test also checks that `GR_OLD_INT9` is still the recorder after the second call, and that ending the grab once is enough to put it back.

The end of the grab is so far checked by the handler pointer alone. The new case sets an exit routine, ends the grab and presses F10, which must reach the recorder as 0x44 and 0xC4 without calling that routine or moving the table. It then puts the host's routine back and presses and releases `KEY_A`. With `GR_INT9` out of the way the release no longer drops the character, so 'a' must still be readable. I assert `HOST_KBHIT()` before `HOST_GETCH()`, because a missing character would otherwise leave the test waiting for a key.

I leave a few things out on purpose. `key.h` does not say whether typematic repeats of F10 should call the exit routine each time, so I do not fix an answer in a test. The kept second half of an extended key belongs to the host's buffer more than to this handler, and is probably better tested with the host. The new expectations rest on behaviour that the headers state, so the handler itself should need no change.

@@ -35,9 +35,29 @@
   KEY_FILED_AT_EXIT = HOST_KBHIT();
 }
 
-// A keyboard routine installed before the grab, recording what is passed on to it.
-std::vector<uint8_t> PASSED_ON;
-void RECORDING_ROUTINE(uint8_t byte) { PASSED_ON.push_back(byte); }
+// A keyboard routine installed before the grab, recording each byte passed on to it and what
+// the handler had done by then. It files no characters.
+struct PASSED_BYTE {
+  uint8_t byte;
+  uint8_t entry;  // the byte's entry in GR_KEYS
+  bool waiting;   // whether a character was still in the type-ahead buffer
+};
+std::vector<PASSED_BYTE> PASSED_ON;
+void RECORDING_ROUTINE(uint8_t byte) {
+  PASSED_ON.push_back({byte, GR_KEYS[byte & 0x7F], pc::key_waiting()});
+}
+
+// The recorded bytes alone, in the order they came.
+std::vector<uint8_t> PASSED_BYTES() {
+  std::vector<uint8_t> bytes;
+  for (const PASSED_BYTE& passed : PASSED_ON) bytes.push_back(passed.byte);
+  return bytes;
+}
+
+// A copy of the whole key-down table, to compare at once.
+std::vector<uint8_t> KEY_TABLE() {
+  return std::vector<uint8_t>(GR_KEYS, GR_KEYS + sizeof GR_KEYS);
+}
 
 class KeyTest : public ::testing::Test {
  protected:
@@ -55,6 +75,14 @@
     HOST_SET_KEY_HANDLER(nullptr);
     DRAIN_TYPE_AHEAD();
   }
+
+  // Grabs afresh with the recording routine underneath instead of the host's own.
+  void GRAB_OVER_RECORDER() {
+    GR_END_KBD_GRAB();
+    HOST_SET_KEY_HANDLER(RECORDING_ROUTINE);
+    PASSED_ON.clear();
+    GR_START_KBD_GRAB();
+  }
 };
 
 TEST_F(KeyTest, HeldKeyStaysDownThroughRepeatsAndOtherKeys) {
@@ -67,6 +95,25 @@
   EXPECT_EQ(GR_KEYS[KEY_S], 0);
   RELEASE(KEY_A);
   EXPECT_EQ(GR_KEYS[KEY_A], 0);
+}
+
+TEST_F(KeyTest, EveryMakeCodeMovesItsOwnEntryAlone) {
+  // The releases of 0x60 and 0x61 are the prefix bytes: keep them from the host's routine.
+  GRAB_OVER_RECORDER();
+  for (uint8_t code = 0; code < 128; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    std::memset(GR_KEYS, 0, sizeof GR_KEYS);
+    std::vector<uint8_t> only_it_down(sizeof GR_KEYS, 0);
+    only_it_down[code] = 1;
+    PRESS(code);
+    ASSERT_EQ(KEY_TABLE(), only_it_down);
+
+    std::memset(GR_KEYS, 1, sizeof GR_KEYS);
+    std::vector<uint8_t> only_it_up(sizeof GR_KEYS, 1);
+    only_it_up[code] = 0;
+    RELEASE(code);
+    ASSERT_EQ(KEY_TABLE(), only_it_up);
+  }
 }
 
 TEST_F(KeyTest, GreyKeySharesItsKeypadEntryAndPrefixesClearTheirOwn) {
@@ -104,6 +151,30 @@
   RELEASE(KEY_LEFT_SHIFT);
 }
 
+TEST_F(KeyTest, BytesArePassedOnWithTheTableUpdatedAndTheBufferEmpty) {
+  constexpr uint16_t WAITING_A = KEY_A * 256 + 'a';
+  GRAB_OVER_RECORDER();
+
+  pc::file_key(WAITING_A);
+  ASSERT_TRUE(pc::key_waiting());
+  PRESS(KEY_A);
+  pc::file_key(WAITING_A);
+  ASSERT_TRUE(pc::key_waiting());
+  RELEASE(KEY_A);
+  GR_KEYS[0x60] = 1;
+  pc::file_key(WAITING_A);
+  ASSERT_TRUE(pc::key_waiting());
+  PRESS(KEY_LEFT, true);
+
+  ASSERT_EQ(PASSED_BYTES(), (std::vector<uint8_t>{0x1E, 0x9E, 0xE0, 0x4B}));
+  const std::vector<uint8_t> entries = {1, 0, 0, 1};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PASSED_ON[i].entry, entries[i]);
+    EXPECT_FALSE(PASSED_ON[i].waiting);
+  }
+}
+
 TEST_F(KeyTest, InkeyReadsOneCharacterAndEmptiesTheBuffer) {
   EXPECT_EQ(GR_INKEY(), 0);
   PRESS(KEY_A);
@@ -178,7 +249,7 @@
 
   PRESS(KEY_LEFT, true);
   RELEASE(KEY_LEFT, true);
-  EXPECT_EQ(PASSED_ON, (std::vector<uint8_t>{0xE0, 0x4B, 0xE0, 0xCB}));
+  EXPECT_EQ(PASSED_BYTES(), (std::vector<uint8_t>{0xE0, 0x4B, 0xE0, 0xCB}));
 
   GR_END_KBD_GRAB();
   EXPECT_EQ(HOST_GET_KEY_HANDLER(), RECORDING_ROUTINE);
@@ -190,6 +261,36 @@
   EXPECT_EQ(GR_KEYS[KEY_S], 1);
   EXPECT_EQ(GR_INKEY(), 's');
   RELEASE(KEY_S);
+}
+
+TEST_F(KeyTest, GrabbingTwicePassesEachByteOnOnce) {
+  GRAB_OVER_RECORDER();
+  GR_START_KBD_GRAB();
+  EXPECT_EQ(GR_OLD_INT9, RECORDING_ROUTINE);
+
+  pc::deliver_pause();
+  EXPECT_EQ(PASSED_BYTES(), (std::vector<uint8_t>{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
+
+  GR_END_KBD_GRAB();  // one end undoes both
+  EXPECT_EQ(HOST_GET_KEY_HANDLER(), RECORDING_ROUTINE);
+}
+
+TEST_F(KeyTest, KeysAfterTheGrabEndsReachOnlyTheRoutineBefore) {
+  SET_EXIT_ROUTINE(COUNTING_EXIT);
+  GRAB_OVER_RECORDER();
+  GR_END_KBD_GRAB();
+
+  PRESS(KEY_F10);
+  EXPECT_EQ(KEY_TABLE(), std::vector<uint8_t>(sizeof GR_KEYS, 0));
+  RELEASE(KEY_F10);
+  EXPECT_EQ(EXIT_CALLS, 0);
+  EXPECT_EQ(PASSED_BYTES(), (std::vector<uint8_t>{0x44, 0xC4}));
+
+  HOST_SET_KEY_HANDLER(nullptr);
+  PRESS(KEY_A);
+  RELEASE(KEY_A);  // no longer drops the character
+  ASSERT_TRUE(HOST_KBHIT());
+  EXPECT_EQ(HOST_GETCH(), 'a');
 }
 
 // Exits with 3 when the keyboard routine is the recording one again, 4 if not.
